HighestClaim and Tidy each carry their own copy of the loop that opens the cluster folder, reads its entries and picks out the claim files. The rule for what counts as a claim file on disk is therefore applied in two places, and a fix to one scan can easily miss the other. Please have the folder scanned for claims in a single place that both operations rely on. Behaviour must stay as it is: the same highest epoch, the same "listing" error, the same old claims removed, and Tidy still silent when the folder can't be listed.

HighestClaim and Tidy both start by walking the same folder. Each calls opendir on dir_, loops over readdir, passes every d_name to ClaimEpoch, and closes the handle. What differs is only what happens to the epochs that come out: HighestClaim keeps the largest, and Tidy gathers the names of those at least two below the epoch it is given, then unlinks them.

The duplication matters because these claim files decide who wins an epoch, so the two operations have to agree on which directory entries are claims. They share ClaimEpoch, but the handling around it is written twice: the null check on the handle, the loop and the closedir. If someone later makes the scan stricter, for example by checking errno after readdir returns null, nothing reminds them that a second loop exists.

I put the walk into a file-local function, ListClaims, which takes the folder and returns the epochs as a Result holding a vector of uint64_t. It belongs in the anonymous namespace beside ClaimEpoch, because it needs nothing from the Lease object except the path. That leaves the class declaration alone and keeps the function outside the lock annotations, since it touches no guarded field. It returns numbers instead of names because both callers reason about epochs.

The alternative I considered is a scan that takes a callback for each claim. It would spare HighestClaim a small vector, but Tidy would then unlink entries while readdir is still running, and POSIX leaves it unspecified whether a file removed during the scan is still returned. The present Tidy avoids that by collecting names first and unlinking after closedir. Returning a complete list keeps that order for free, and the vector should stay short as long as old claims are tidied away.

Returning numbers means Tidy has to get back from an epoch to a file name, and that is the one subtle point. It is safe because ClaimEpoch accepts only decimal digits with no sign and no leading zeros, so each epoch has exactly one accepted spelling. ClaimPath should produce that same spelling, the claim prefix followed by the plain decimal number, which is worth confirming when I make the change. Tidy now depends on this property, so I state it in the comment on ClaimEpoch; otherwise someone could relax the parser to accept "claim.07" and Tidy would try to unlink "claim.7" instead.

Take a folder with claim.3, claim.7, claim.8, claim.07 and lease.json. Today HighestClaim skips the last two entries and returns 8, and Tidy(9) unlinks claim.3 and claim.7, because 3 + 2 and 7 + 2 are both at most 9, while claim.8 stays because 8 + 2 is 10. With the shared scan, ListClaims yields 3, 7 and 8 in whatever order the folder gives them. HighestClaim still returns 8 and Tidy(9) still removes claim.3 and claim.7. In a folder without claims, HighestClaim returns 0 before and after, since high starts at 0.

The two callers treat a folder that can't be opened differently, and that has to survive. HighestClaim returns an ErrnoError reading "listing" plus the folder; ListClaims builds the same error with the same errno, and VZ_ASSIGN_OR_RETURN passes it on unchanged. Tidy returns nothing and simply gives up, so it checks ok() and leaves. I add a short comment there, because dropping an error on purpose should look deliberate: old claim files are only clutter. HighestClaim now uses std::max, so I include the algorithm header explicitly.

No new behaviour needs a new test, but the contract is worth pinning down through the public interface. One test can place a few claim files beside a corrupt lease.json and check that the next epoch won is one above the highest claim. Another can check that, after a win, claims two or more epochs below the new one are gone and the one directly below it remains. An entry such as claim.07 in the same folder should be neither counted nor deleted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -26,7 +27,8 @@
 constexpr std::size_t kMaxLeaseBytes = 64 << 10;
 constexpr const char* kClaimPrefix = "claim.";
 
-// The epoch of a claim file's name: decimal, no leading zeros, no sign.
+// The epoch of a claim file's name: decimal, no leading zeros, no sign; so an
+// epoch has exactly one name, the one Lease::ClaimPath gives it.
 std::optional<uint64_t> ClaimEpoch(std::string_view name) {
   if (name.rfind(kClaimPrefix, 0) != 0) return std::nullopt;
   std::string_view digits = name.substr(std::char_traits<char>::length(kClaimPrefix));
@@ -41,6 +43,18 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// The epochs of all claim files in `dir`, in no particular order.
+base::Result<std::vector<uint64_t>> ListClaims(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return ErrnoError("listing " + dir, errno);
+  std::vector<uint64_t> epochs;
+  while (dirent* e = ::readdir(d)) {
+    if (auto n = ClaimEpoch(e->d_name)) epochs.push_back(*n);
+  }
+  ::closedir(d);
+  return epochs;
 }
 
 Status MakeDir(const std::string& path) {
@@ -112,13 +126,9 @@
 }
 
 base::Result<uint64_t> Lease::HighestClaim() {
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return ErrnoError("listing " + dir_, errno);
+  VZ_ASSIGN_OR_RETURN(const std::vector<uint64_t> epochs, ListClaims(dir_));
   uint64_t high = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (auto n = ClaimEpoch(e->d_name); n && *n > high) high = *n;
-  }
-  ::closedir(d);
+  for (uint64_t n : epochs) high = std::max(high, n);
   return high;
 }
 
@@ -321,14 +331,11 @@
 }
 
 void Lease::Tidy(uint64_t epoch) {
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> old;
-  while (dirent* e = ::readdir(d)) {
-    if (auto n = ClaimEpoch(e->d_name); n && *n + 2 <= epoch) old.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const auto& name : old) ::unlink((dir_ + "/" + name).c_str());
+  auto epochs = ListClaims(dir_);
+  if (!epochs.ok()) return;  // old claims are only clutter
+  for (uint64_t n : *epochs) {
+    if (n + 2 <= epoch) ::unlink(ClaimPath(n).c_str());
+  }
 }
 
 Status Lease::Release() {
